HeightField can silently skip cells when a coordinate lies a rounding error away from a row boundary. With origin y at -10 and 1 mm cells, a horizontal segment at y = -1e-17 raised with no margin raises nothing, and a zero-radius query at that y returns the floor even over raised material. Heights are supposed to err only upwards, because tool clearance depends on them. Triangles, segments and corridor queries should all take in the row that their lowest or highest y falls in, whichever way round a segment's ends are given. Shapes that reach past the grid should still be cut off at its edge.

The field finds the rows of a shape in two steps that do not use the same arithmetic. First, span turns a y range into row indices by dividing: it takes the floor of (y - origin) / cell. Then each loop rebuilds the row's band by multiplying, as origin_.y + cell_ * row, and asks xRangeInBand where the shape lies inside that band. In exact arithmetic the two agree. In doubles, the subtraction and the division can round a coordinate up into a row whose rebuilt lower edge is slightly above that coordinate.

Take origin_.y = -10, cell_ = 1 and a field with more than eleven rows. A raiseSegment call from (0, -1e-17) to (5, -1e-17) with margin 0 reaches span, where -1e-17 + 10 rounds to exactly 10, so row 10 is both the first and the last row. The loop then builds the band from 0 to 1. The segment is horizontal, -1e-17 is less than 0, and xRangeInBand returns false. Row 9 is never tried, so no cell is raised.

The query has the same fault, and there it matters more. A highestAlong call for the single point (2, -1e-17) with radius 0 also visits row 10 alone, rejects it, and returns floor_, even if row 10 holds material at z = 10. The travel planner uses this function for tool clearance, and the header promises that heights only err upwards, so a false floor is the wrong direction to fail. Values such as -1e-17 are probably common enough in practice, since rotating or converting part coordinates easily leaves such a residue where a zero is meant.

A margin or radius moves the disagreement to the outermost rows. With the same grid, radius 1 and a point at y about -1 - 2.2e-16, span puts the upper reach in row 10, while that row's widened band starts at -1, just above the point. The row is dropped. Strictly it is about 2e-16 out of reach, so reading it can only make the answer safer, and it makes the loop honour the rows that span chose.

There is a related weakness in the horizontal branch of xRangeInBand. It treats any dy below 1e-15 as horizontal and then tests only p.y. With origin 0 and cell 1, let p.y be 1 - 1.1e-16 and q.y be 1. The end q falls in row 1, yet p.y is below that band's lower edge, so row 1 gets nothing. Swapping the ends makes the same segment raise row 1. Comparing the larger y with y0 and the smaller y with y1 removes this dependence on direction, and the whole x extent is then returned, as it already is for other horizontal segments.

For the main problem I want the band to follow the mapping that chose the row. I put the floor-and-divide expression into cellIndex, which span then uses, and add rowBand, which builds the same band as today and checks whether the shape's lower or upper reach maps to this row. If it does, the band is stretched to contain the matching y end. For the first example the band becomes -1e-17 to 1, the test passes, and raiseRow receives x from 0 to 5 for row 10. The point query now reads column 2 of row 10 and returns 10.

Widening every band by a fixed tolerance would be shorter, but it changes ordinary results. A 45 degree segment through a cell corner enters the next row exactly at a column boundary, and a slightly lower band edge moves its x start into the column before. That would raise cells that have nothing to do with the rounding problem. Stretching only to an end that already maps to the row leaves the band untouched whenever multiplication and division agree, provided the margin is not negative.

Opening the first and last bands to infinity is also tempting, but span clamps its indices to the grid. A sloped segment starting far below the field would then contribute its outside x range to row 0. In rowBand the comparison uses the unclamped index, so an end off the grid matches no row and the cut at the grid's edge stays where it is.

The three loops need the same treatment, because a field raised correctly but queried with the old band would still report the floor. For triangles the margin is 0 and the ends are yLo and yHi; the corner at either height belongs to two edges, so the union of edge extents picks it up. The extra cost is two index computations per visited row, probably small beside the cells scanned in that row.

Tests should pin the -1e-17 case for raiseSegment, for raiseTriangle with a flat lower edge there, and for highestAlong with radius 0 over material. One more should raise the nearly horizontal segment in both directions and expect equal heights in rows 0 and 1. A sloped segment that begins below the grid should still leave row 0 at the floor in columns that it passes only outside the field.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The index of the cell that `value` falls in along one axis. It stays a double because the value
+// may lie off the grid.
+double cellIndex(double value, double origin, double cell) {
+  return std::floor((value - origin) / cell);
+}
+
+// A closed interval of y.
+struct Band {
+  double y0;
+  double y1;
+};
+
+// The band of `row`, widened by `margin`, for a shape whose y runs from yMin to yMax. The row's
+// edges come from a multiplication but its index from a division, so rounding can leave an end of
+// the shape just outside the row it was mapped to. The band is stretched to hold such an end.
+Band rowBand(std::size_t row, double origin, double cell, double yMin, double yMax,
+             double margin) {
+  const double index = static_cast<double>(row);
+  const double edge = origin + cell * index;
+  Band band{edge - margin, edge + cell + margin};
+  // The indices are not clamped here, so an end that lies off the grid stretches no band.
+  if (cellIndex(yMin - margin, origin, cell) == index) {
+    band.y0 = std::min(band.y0, yMin);
+    band.y1 = std::max(band.y1, yMin);
+  }
+  if (cellIndex(yMax + margin, origin, cell) == index) {
+    band.y0 = std::min(band.y0, yMax);
+    band.y1 = std::max(band.y1, yMax);
+  }
+  return band;
+}
+
 // The x range that the segment p..q covers while its y lies within [y0, y1]; false when it
 // never does.
 bool xRangeInBand(const Point2& p, const Point2& q, double y0, double y1, double& xMin,
@@ -22,9 +54,10 @@
   // clipping.
   double t0 = 0.0, t1 = 1.0;
   const double dy = q.y - p.y;
-  // A horizontal segment either lies wholly in the band or misses it.
+  // A horizontal segment either counts wholly as in the band or misses it. Its ends may still
+  // differ by a rounding error, so one end in the band is enough.
   if (std::abs(dy) < 1e-15) {
-    if (p.y < y0 || p.y > y1) {
+    if (std::max(p.y, q.y) < y0 || std::min(p.y, q.y) > y1) {
       return false;
     }
   } else {
@@ -60,8 +93,8 @@
                        std::size_t& first, std::size_t& last) {
   // Floor maps a coordinate to its cell: with origin 0 and cell 2, the range 3..7 gives cells
   // 1..3, which are then clamped to the grid.
-  const double a = std::floor((lo - origin) / cell);
-  const double b = std::floor((hi - origin) / cell);
+  const double a = cellIndex(lo, origin, cell);
+  const double b = cellIndex(hi, origin, cell);
   // The negated tests also reject NaN bounds.
   if (!(b >= 0.0) || !(a < static_cast<double>(count))) {
     return false;
@@ -81,14 +114,13 @@
     return;
   }
   for (std::size_t row = firstRow; row <= lastRow; ++row) {
-    const double y0 = origin_.y + cell_ * static_cast<double>(row);
-    const double y1 = y0 + cell_;
+    const Band band = rowBand(row, origin_.y, cell_, yLo, yHi, 0.0);
     double xLo = 0.0, xHi = 0.0;
     bool any = false;
     // The triangle's x extent in a row band is the union of its three edges' extents there.
     for (int edge = 0; edge < 3; ++edge) {
       double eLo = 0.0, eHi = 0.0;
-      if (xRangeInBand(corners[edge], corners[(edge + 1) % 3], y0, y1, eLo, eHi)) {
+      if (xRangeInBand(corners[edge], corners[(edge + 1) % 3], band.y0, band.y1, eLo, eHi)) {
         xLo = any ? std::min(xLo, eLo) : eLo;
         xHi = any ? std::max(xHi, eHi) : eHi;
         any = true;
@@ -109,16 +141,17 @@
 
 void HeightField::raiseSegment(Point2 a, Point2 b, double z, double margin) {
   std::size_t firstRow = 0, lastRow = 0;
-  if (!(z > floor_) || !span(std::min(a.y, b.y) - margin, std::max(a.y, b.y) + margin, origin_.y,
-                             cell_, rows_, firstRow, lastRow)) {
+  const double yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
+  if (!(z > floor_) ||
+      !span(yMin - margin, yMax + margin, origin_.y, cell_, rows_, firstRow, lastRow)) {
     return;
   }
   for (std::size_t row = firstRow; row <= lastRow; ++row) {
-    const double y0 = origin_.y + cell_ * static_cast<double>(row);
+    const Band band = rowBand(row, origin_.y, cell_, yMin, yMax, margin);
     double xLo = 0.0, xHi = 0.0;
     // The band is widened by margin, and then so is the x range, giving a box around the thickened
     // segment.
-    if (xRangeInBand(a, b, y0 - margin, y0 + cell_ + margin, xLo, xHi)) {
+    if (xRangeInBand(a, b, band.y0, band.y1, xLo, xHi)) {
       raiseRow(row, xLo - margin, xHi + margin, z);
     }
   }
@@ -141,16 +174,16 @@
   // With the corridor off the grid or over no raised cell, the result is the floor.
   double highest = floor_;
   std::size_t firstRow = 0, lastRow = 0;
-  if (!span(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, origin_.y, cell_, rows_,
-            firstRow, lastRow)) {
+  const double yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
+  if (!span(yMin - radius, yMax + radius, origin_.y, cell_, rows_, firstRow, lastRow)) {
     return highest;
   }
   for (std::size_t row = firstRow; row <= lastRow; ++row) {
-    const double y0 = origin_.y + cell_ * static_cast<double>(row);
+    const Band band = rowBand(row, origin_.y, cell_, yMin, yMax, radius);
     // The corridor's cells in this row: where the segment runs within `radius` of the row's
     // band, widened by `radius` (a box around the round corridor: it errs on the safe side).
     double xLo = 0.0, xHi = 0.0;
-    if (!xRangeInBand(a, b, y0 - radius, y0 + cell_ + radius, xLo, xHi)) {
+    if (!xRangeInBand(a, b, band.y0, band.y1, xLo, xHi)) {
       continue;
     }
     std::size_t first = 0, last = 0;
